The tests compare the loaded tournament with the generator's own counts, so a generator that planted faults in a file asked for without findings, and counted them honestly, would pass. Check that such a file really is clean, because callers rely on that option.

As the comment at the top of the file says, these tests load the generated bytes through the program's own reader and compare its report with the counts the generator returns. That proves the two sides agree, but not that the generator obeyed its options. `TGeneratorOptions` has a `Findings` switch, which is on by default and plants faulty game lines and short names. If the generator ignored `Findings = false` but still counted what it planted, a comparison of reader against counts would hold.

Suppose it wrote 12 lines without an id into a file asked for without findings and returned `MissingIds` as 12. The reader would report 12 such lines, 12 equals 12, and the comparison passes. With the new test, `EXPECT_EQ(generated.MissingIds, 0)` fails on that 12. In the opposite case, where faults are planted but the counts stay 0, the four zero checks pass. The load then catches the fault, because `loaded.Messages` is not empty or fewer games than `GameLines` are accepted.

I could add a condition on the option to the size cases instead, but a separate test states the promise by its own name and leaves that comparison alone. I use 10000 game lines because planting is sparse: the neighbouring check expects fewer than one faulty line per hundred, so a small file might stay clean by luck even if the switch were ignored. I compare `loaded.Messages` with an empty map rather than asking whether it is empty, so that a failure prints the unexpected messages with their counts.

The test should pin down three things: the four returned counts are 0, every game line is accepted, and the error list holds no finding. A file without any games is the wrong input here, since the reader has a finding of its own for that. The comment at the top lists what the other tests check, so it has to mention this one too. I expect the generator to pass as it stands, since its header ties both the faulty lines and the short names to this switch.

@@ -2,9 +2,9 @@
  * Checks the tournament generator by loading its bytes through the program's own reader and
  * comparing what the reader reports with the counts the generator returns. TLoaded runs one load
  * and tallies the error list's messages. The size cases check line counts, accepted games, players
- * and findings. Other tests check that the seed alone decides the bytes, the header records and
- * code page 1252 names, the date forms, and Swiss pairing properties replayed from the loaded
- * games.
+ * and findings. Other tests check that a file asked for without findings has none, that the seed
+ * alone decides the bytes, the header records and code page 1252 names, the date forms, and Swiss
+ * pairing properties replayed from the loaded games.
  */
 #include "bench/TournamentGenerator.h"
 
@@ -124,6 +124,20 @@
   const int findings = generated.MissingIds + generated.IllegalResults + generated.PlayedTwice;
   // A sprinkling: a few per thousand lines.
   EXPECT_LT(findings, generated.GameLines / 100);
+}
+
+TEST(GenerateToernooi, PlantsNothingInALargeFileWithoutFindings) {
+  // Large enough that a sprinkling of a few per thousand lines would show.
+  const TGeneratedToernooi generated = GenerateToernooi({.GameLines = 10000, .Findings = false});
+  EXPECT_EQ(generated.MissingIds, 0);
+  EXPECT_EQ(generated.IllegalResults, 0);
+  EXPECT_EQ(generated.PlayedTwice, 0);
+  EXPECT_EQ(generated.ShortNameSides, 0);
+
+  // The counts could be wrong themselves, so the reader must find nothing either.
+  const TLoaded loaded(generated.Bytes);
+  EXPECT_EQ(loaded.Toernooi.Games.Count(), generated.GameLines);
+  EXPECT_EQ(loaded.Messages, (std::map<std::string, int>{}));
 }
 
 TEST(GenerateToernooi, GivesTheSameBytesForTheSameSeedOnly) {
